The typed-number tests exercise the const char * form of the reader almost exclusively, so the std::string form could drift on commas, signs or refusals without any test failing. Some promises are also checked loosely. A null text or a text with a zero character could write the value unnoticed, the largest double is not tried, and under a decimal-comma locale just two successful readings are checked. Please have the sample texts hold for both forms, tighten those cases, and check that the two message builders refuse a bad text in the same words. The reader itself must not change.

The reader has two overloads of ReadTypedNumber, one taking const char * and one taking const std::string &. The helpers Read and Status both take a const char * and pass it straight on, so each sample text that goes through them reaches the pointer overload alone. The string overload is called directly in the refusal test, with the text that has a zero character inside. The header makes one promise for both overloads, and the message builders take their text as std::string, so the string form probably matters at least as much in practice.

Take Read("1,5") as an example. Today it calls the pointer overload, checks for Number and returns 1.5. If the string overload stopped treating the comma as a decimal point and returned NotANumber, this check would still pass. With the new helpers the same call reads the text twice, and the differing status fails the test with the text in the message.

The simplest place for this is underneath Read and Status, in one function that reads a text through both overloads, compares the statuses and the values left behind, and returns one reading. I call it ReadBothWays, and it returns a small TReading struct with the status and the value. Read and Status keep their signatures and their own checks, so the tests that call them gain the second overload without being rewritten. A separate test with its own list of texts would duplicate the samples, and the two lists could drift apart.

The two calls need separate output variables, each seeded before its call. If they shared one, a string overload that returned Number but wrote nothing would inherit the value from the pointer overload and look correct. With separate variables, for "12.5" the first would hold 12.5 and the second would still hold -999, so the comparison fails. The seed becomes a named constant, kSeed, because the refusal test now needs it too, and the comment at the top of the file has to follow.

A null pointer cannot go through the shared helper, because building a std::string from a null pointer is undefined behaviour. That call therefore stays a direct one in the refusal test. Its weakness today is the output variable: it starts at 0.0 and is not looked at afterwards. A reader that returned Empty for the null pointer and also wrote 0 would pass. Starting from kSeed and comparing after the call closes that gap, in line with the header's rule that the value is written only for Number.

The text with a zero character inside shares that unchecked variable, and it covers only one position. The three-character string holding 1, a zero character and 2 would be cut to "1" by c_str. I add two more positions: the zero character after "12", where a cut would leave a perfectly good "12", and the zero character in front, where a cut would leave nothing and suggest Empty. None of the three is wholly a number, so all of them must give NotANumber and leave the seed alone. These also have to be direct calls, since a const char * cannot carry the characters after the zero.

At the top of the range, the existing check reads 1.7e308 with the kConverted tolerance. That is comfortably below the largest double, so a reader that gave up a little early would not be caught by it. I add 1.7976931348623157e308, whose nearest double is exactly std::numeric_limits<double>::max(), and the same text with a minus sign. Just above it, 1.8e308 is past the point where rounding could still bring it back to the largest double, so it must be OutOfRange.

For these limits I compare with EXPECT_EQ instead of EXPECT_APPROX. The tolerance is relative, so at this magnitude 1e-15 allows a difference of about 1.8e293, which spans several neighbouring doubles. The comment on kConverted already calls a typed number exact to the last bit, and a boundary is where that matters most. I leave the very small subnormal numbers out, because the header does not say how they are treated and I would be guessing.

The locale test reads "2.75" and "2,75" while a decimal-comma locale is active, and both are accepted texts. Nothing there shows that a refusal also ignores the locale. A text such as "1.000,5" is the interesting case, because a locale-aware conversion could take the point as a thousands separator and read 1000.5. The header allows at most one decimal mark, so it has to stay NotANumber. NonPositiveNumberMessage belongs here too: "0,5" must give an empty message and "-0,5" the negative one.

I keep that test's existing order: results are collected while the locale is changed, the old locale is restored, and only then are they compared. The new results are stored in local variables in the same way. An object that restores the locale in its destructor would also work, but nothing between the change and the restore leaves the function early, so it would add code without fixing anything. On a machine without either locale the new checks are skipped along with the old ones.

For fields that need a positive number, two zero cases follow from the documented rules. The text "1e-400" reads as Number with the value 0.0, so the field must get the zero message instead of accepting a size that vanished in the conversion. An empty text counts as zero according to the header, while the present check near the end uses two blanks.

Finally, "abc" and "1e400" are compared in NonPositiveNumberMessage with wording written out by hand. I add a test that takes several refused texts, asks Status for the reason, and requires NonPositiveNumberMessage to equal RefusedNumberMessage for that same reason. It also requires that the status is not Number, so an accepted text cannot slip into the list unnoticed. The literal wordings stay, because comparing only the two builders would miss a change that altered both. I avoid surrounding blanks in these texts, since trimming in the positive-number builder is not something the header spells out.

@@ -1,13 +1,15 @@
 /*
  * Checks the typed-number reader and its two message builders on sample texts: accepted spellings,
- * refused partial or special forms, range limits and exact message wording. The helpers seed the
- * output with -999, so a refusal that wrote the value, or a Number that wrote nothing, shows up.
+ * refused partial or special forms, range limits and exact message wording. The helpers read each
+ * text through both overloads and seed the output with kSeed, so a refusal that wrote the value, or
+ * a Number that wrote nothing, shows up.
  */
 #include "foundation/numtext/typed_number.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "foundation/testing/approx.h"
@@ -17,21 +19,39 @@
 // A typed number is one decimal conversion: exact to the last bit.
 constexpr double kConverted = 1e-15;
 
+// What the output holds before each call.
+constexpr double kSeed = -999.0;
+
+struct TReading {
+  TNumberRead status;
+  double value;
+};
+
+// Reads the text through both overloads, which must agree on the status and on the value left in
+// the output. Each has its own output, so one cannot hide that the other wrote nothing.
+TReading ReadBothWays(const char *text) {
+  double pointerValue = kSeed;
+  double stringValue = kSeed;
+  const TNumberRead status = ReadTypedNumber(text, pointerValue);
+  EXPECT_EQ(ReadTypedNumber(std::string(text), stringValue), status) << "the overloads differ on: " << text;
+  EXPECT_EQ(stringValue, pointerValue) << "the overloads differ on: " << text;
+  return {status, pointerValue};
+}
+
 // Fails the test unless the text reads as Number, then hands back what was written.
 double Read(const char *text) {
-  double value = -999.0;
-  EXPECT_EQ(ReadTypedNumber(text, value), TNumberRead::Number) << text;
-  return value;
+  const TReading reading = ReadBothWays(text);
+  EXPECT_EQ(reading.status, TNumberRead::Number) << text;
+  return reading.value;
 }
 
 // Returns the status for the caller to compare; only refusals must keep the seed.
 TNumberRead Status(const char *text) {
-  double value = -999.0;
-  const TNumberRead status = ReadTypedNumber(text, value);
-  if (status != TNumberRead::Number) {
-    EXPECT_EQ(value, -999.0) << "refused text wrote the value: " << text;
+  const TReading reading = ReadBothWays(text);
+  if (reading.status != TNumberRead::Number) {
+    EXPECT_EQ(reading.value, kSeed) << "refused text wrote the value: " << text;
   }
-  return status;
+  return reading.status;
 }
 
 TEST(TypedNumber, PlainNumbersWithBlanksSignsAndExponents) {
@@ -63,9 +83,16 @@
     GTEST_SKIP() << "no decimal-comma locale on this machine";
   const double point = Read("2.75");
   const double comma = Read("2,75");
+  // A reader that followed the locale could take the point as a thousands separator.
+  const TNumberRead grouped = Status("1.000,5");
+  const std::string positive = NonPositiveNumberMessage("Size", "0,5");
+  const std::string negative = NonPositiveNumberMessage("Size", "-0,5");
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_APPROX(point, 2.75, kConverted);
   EXPECT_APPROX(comma, 2.75, kConverted);
+  EXPECT_EQ(grouped, TNumberRead::NotANumber);
+  EXPECT_EQ(positive, "");
+  EXPECT_EQ(negative, "Parameter 'Size' can not be negative!");
 }
 
 TEST(TypedNumber, TextThatIsNotWhollyANumberIsRefused) {
@@ -76,10 +103,15 @@
     EXPECT_EQ(Status(text), TNumberRead::NotANumber) << text;
   EXPECT_EQ(Status(""), TNumberRead::Empty);
   EXPECT_EQ(Status("   "), TNumberRead::Empty);
-  double value = 0.0;
+  double value = kSeed;
   EXPECT_EQ(ReadTypedNumber(static_cast<const char *>(nullptr), value), TNumberRead::Empty);
-  // Three characters with a zero inside are refused, instead of letting c_str cut the text to "1".
-  EXPECT_EQ(ReadTypedNumber(std::string("1\0" "2", 3), value), TNumberRead::NotANumber);
+  EXPECT_EQ(value, kSeed) << "a null text wrote the value";
+  // Three characters, one of them a zero, are refused wherever the zero stands, instead of letting
+  // c_str cut the texts to "1", "12" and "".
+  for (const std::string &text : {std::string("1\0" "2", 3), std::string("12\0", 3), std::string("\0" "12", 3)}) {
+    EXPECT_EQ(ReadTypedNumber(text, value), TNumberRead::NotANumber) << ::testing::PrintToString(text);
+    EXPECT_EQ(value, kSeed) << "refused text wrote the value: " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(TypedNumber, NumbersBeyondTheDoubleAreRefusedAndTinyOnesAreZero) {
@@ -93,6 +125,10 @@
   EXPECT_EQ(Read("1e-400"), 0.0);
   EXPECT_EQ(Read("0.0000e-999"), 0.0);
   EXPECT_APPROX(Read("1.7e308"), 1.7e308, kConverted);
+  // The largest double is still a number, to the last bit; 1.8e308 is already beyond it.
+  EXPECT_EQ(Read("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(Read("-1.7976931348623157e308"), -std::numeric_limits<double>::max());
+  EXPECT_EQ(Status("1.8e308"), TNumberRead::OutOfRange);
   // Texts far longer than any field are not numbers, whatever they hold.
   EXPECT_EQ(Status(std::string(400, '1').c_str()), TNumberRead::NotANumber);
 }
@@ -118,6 +154,17 @@
   EXPECT_EQ(NonPositiveNumberMessage("Step", "-2"), "Parameter 'Step' can not be negative!");
   EXPECT_EQ(NonPositiveNumberMessage("Size", "abc"), "Size: \"abc\" is not a number.");
   EXPECT_EQ(NonPositiveNumberMessage("Size", "1e400"), "Size: \"1e400\" is out of range.");
+  // A text too small for the double reads as 0, and no text at all counts as 0.
+  EXPECT_EQ(NonPositiveNumberMessage("Size", "1e-400"), "Parameter 'Size' can not be 0!");
+  EXPECT_EQ(NonPositiveNumberMessage("Size", ""), "Parameter 'Size' can not be 0!");
+}
+
+TEST(TypedNumber, BothMessageBuildersRefuseATextInTheSameWords) {
+  for (const char *text : {"12abc", "1.5 mm", "nan", "-inf", "0x1A", "1e", "1e400", "1.8e308"}) {
+    const TNumberRead why = Status(text);
+    EXPECT_NE(why, TNumberRead::Number) << text;
+    EXPECT_EQ(NonPositiveNumberMessage("Size", text), RefusedNumberMessage("Size", text, why)) << text;
+  }
 }
 
 }  // namespace
